The output meter tests hardly exercise a signal whose two sides differ in level. The pan band check uses a centred tone, and the correlation cases silence the right channel but never the left. A meter that swapped its channels, or took its true peak or loudness from one side, could therefore go unnoticed. Please cover programme that is louder on one side, each way round: input and output levels per channel, loudness, true peak, the sample peak maximum and pan direction. Also cover correlation with a silent left channel. Existing checks must stay as strict as they are.

The gap is easiest to see in the pan band check. It plays a 1 kHz tone at the same level on both channels, finds the band nearest to 1 kHz and expects `bands.pan[nearest]` to lie within 0.05 of zero. An analysis with left and right exchanged gives the same zero, and so does one whose position never moves. The check proves that a centred tone reads as centred, but it says nothing about direction.

The correlation cases have a smaller form of the same weakness. The table holds `L = R`, `L = -R` and `R silent`, and each row can only alter the right channel, because the gain is applied to `r` alone. A reading that handles an empty right channel correctly but goes wrong when the left one is empty would pass all three rows. The struct has no way to describe the missing case, so the table's shape has to change along with its contents.

The rest of the need concerns the published readings themselves. The feeds carry a pair of values for the input peak, the input RMS, the sample peak and the RMS, while the loudness and the true peak are single values drawn from both channels. With equal channels, a pair that is exchanged looks right, and a single value computed from one side can look right too. Only an unequal signal separates those faults from correct behaviour.

I use one pair of gains throughout: 1 and 0.25, then the same two reversed. That is a 12 dB difference, far larger than any tolerance involved, and both channels still carry signal. Running it each way round matters because a fault that always favours the left channel passes when the left is the louder one. I keep the pair in `unequalSides`, so the level, true peak and pan tests all use the same two situations and name them in the trace.

I could instead give the existing equal-level checks unequal signals, but that would lose what they pin down now, above all that a centred tone reads as centred. Separate tests leave those expectations alone, and a failure then says directly that the sides are the problem. The small `withGains` helper takes any stereo buffer and scales each channel, so the tests can go on using the shared `sine` generator.

For the levels I start from an amplitude of 0.5, so the two channels carry 0.5 and 0.125. The louder one should read a sample peak of about -6.02 dB and an RMS of about -9.03 dB, and the quieter one about -18.06 dB and -21.07 dB. If the channels were exchanged, each of these readings would miss by about 12 dB. With 0.5 on both sides, the same exchange would change nothing at all.

The output tolerances are 0.01 dB for the sample peak and 0.02 dB for the RMS. The input meters get more room: 0.2 dB for the peak and 0.1 dB for the RMS. I know that the input section's peak hold decays a little with every sample, so its reading can sit slightly under the crest at the moment it is published. Four seconds of tone should be ample for the averages to settle. The wider figures are still tiny next to the 12 dB between the channels.

The loudness expectation follows from summing the power of the two channels. A full-scale 1 kHz sine on both reads 0 LUFS, so channels at 0.5 and 0.125 should read ten times the logarithm of half the sum of their squares, which is about -8.77 LUFS. A meter that counted the louder side twice would show about -6.02, and one that counted the quieter side twice about -18.06. Both lie well outside the 0.1 tolerance. I check the short-term and the integrated value, and both should agree on a steady tone.

The true peak needs a little setup. Without an editor it is not measured and reads -100, so the new test sets `editorOpen` and `metersPanelVisible` before playing anything. It then expects about -6.02 dB within 0.2, whichever side holds the 0.5 amplitude. An ordinary 1 kHz tone is enough here, since the question is which channel counts and not how well the meter finds peaks between the samples.

The same test takes `samplePeakMax`, which the feeds describe as the largest output sample peak of either channel, in linear units, since it was last taken. That makes it a natural companion to the true peak: it too must show the louder side both ways round. Converted with `db`, it should come to about -6.02 dB. I leave the matching true peak maximum out, because the abrupt start of the tone could ring in an oversampled measurement and a maximum would keep that overshoot.

For the correlation, each row now carries a left gain and a right gain. The three present rows translate exactly: 1 and 1, 1 and -1, 1 and 0, with the same expected values and the same tolerance of 1e-3. The new row has 0 and 1 and expects 0, the mirror of `R silent`. Since `r` is copied from `l` before either gain is applied, silencing the left channel does not silence the right one. Under the present struct that input cannot be written at all.

For the pan direction I rely on the convention stated for the snapshot: the value runs from -1 to +1 and is positive to the right. I ask only that the reading lean towards the louder side by more than 0.05, which is the deviation the centred check allows. A tighter figure would depend on the pan law and on the smoothing, and I would have to check both before fixing a number. The sign and a clear departure from centre are what matter here.

Both pan tests need the band nearest to 1 kHz, so the search moves into `nearestPanBand`. It uses the same logarithmic distance and the same strict comparison over the 72 bands, starting from band 0, so the centred test looks at the same band as before. Starting the loop at 1 merely skips comparing band 0 with itself. The new pan test reads the value under `panBandsLock`, as the snapshot copy is meant to be read.

The whole change stays within the tests, and it asks nothing of the processor beyond what its feeds already promise. Every new check runs on a freshly prepared rig, so no hold or average carries over from one side to the other. What the tests should pin down is simple: each channel's levels belong to that channel, the shared readings count both channels, and direction follows the louder one. I deliberately assert nothing about how the low band level combines unequal channels, because I have no firm figure for it.

@@ -14,6 +14,31 @@
         auto p = makePrepared (rate, 480, channels);
         sectionsOff (*p);
         return p;
+    }
+
+    // The two sides 12 dB apart, each way round.
+    struct Sides { const char* name; float gain[2]; };
+    const Sides unequalSides[] = {
+        { "left louder", { 1.0f, 0.25f } },
+        { "right louder", { 0.25f, 1.0f } },
+    };
+
+    juce::AudioBuffer<float> withGains (juce::AudioBuffer<float> b, const Sides& sides)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            b.applyGain (ch, 0, b.getNumSamples(), sides.gain[ch]);
+        return b;
+    }
+
+    // The stereo analysis band whose centre lies closest to hz.
+    int nearestPanBand (float hz)
+    {
+        const auto distance = [hz] (int k) { return std::abs (std::log (PanBandCentreHz (k) / hz)); };
+        int nearest = 0;
+        for (int k = 1; k < 72; ++k)
+            if (distance (k) < distance (nearest))
+                nearest = k;
+        return nearest;
     }
 
     juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
@@ -42,13 +67,40 @@
     EXPECT_FLOAT_EQ (p->getFeeds().meters.truePeakDb.load(), -100.0f);        // no editor: not measured
 }
 
+TEST (OutputMeters, EachChannelReadsItsOwnLevel)
+{
+    for (const auto& sides : unequalSides)
+    {
+        SCOPED_TRACE (sides.name);
+        auto p = meterRig();
+        auto b = withGains (sine (2, 48000 * 4, 48000.0, 1000.0, 0.5f), sides);
+        run (*p, b, 480);
+
+        const auto& m = p->getFeeds().meters;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double peakDb = db (0.5 * sides.gain[ch]);
+            EXPECT_NEAR (m.samplePeakDb[ch].load(), peakDb, 0.01) << ch;
+            EXPECT_NEAR (m.rmsDb[ch].load(), peakDb - 3.0103, 0.02) << ch;
+            EXPECT_NEAR (m.inputPeakDb[ch].load(), peakDb, 0.2) << ch;       // the hold falls a little between crests
+            EXPECT_NEAR (m.inputRmsDb[ch].load(), peakDb - 3.0103, 0.1) << ch;
+        }
+
+        // The channels' powers add up; full scale on both is 0 LUFS.
+        const double loudness = 10.0 * std::log10 (0.5 * (0.5 * 0.5 + 0.125 * 0.125));
+        EXPECT_NEAR (m.shortTermLufs.load(), loudness, 0.1);
+        EXPECT_NEAR (m.integratedLufs.load(), loudness, 0.1);
+    }
+}
+
 TEST (OutputMeters, Correlation)
 {
-    struct Case { const char* name; float rightSign; bool rightSilent; float expected; };
+    struct Case { const char* name; float leftGain; float rightGain; float expected; };
     const Case cases[] = {
-        { "L = R", 1.0f, false, 1.0f },
-        { "L = -R", -1.0f, false, -1.0f },
-        { "R silent", 1.0f, true, 0.0f },
+        { "L = R", 1.0f, 1.0f, 1.0f },
+        { "L = -R", 1.0f, -1.0f, -1.0f },
+        { "R silent", 1.0f, 0.0f, 0.0f },
+        { "L silent", 0.0f, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -56,7 +108,8 @@
         auto p = meterRig();
         auto l = noise (1, 48000, 0.3f, 5);
         auto r = l;
-        r.applyGain (c.rightSilent ? 0.0f : c.rightSign);
+        l.applyGain (c.leftGain);
+        r.applyGain (c.rightGain);
         auto b = stereo (l, r);
         run (*p, b, 480);
         EXPECT_NEAR (p->getFeeds().meters.correlation.load(), c.expected, 1e-3f);
@@ -83,6 +136,21 @@
     EXPECT_FLOAT_EQ (p->getFeeds().meters.truePeakDb.load(), -100.0f);
 }
 
+TEST (OutputMeters, PeaksOfBothChannelsTakeTheLouderSide)
+{
+    for (const auto& sides : unequalSides)
+    {
+        SCOPED_TRACE (sides.name);
+        auto p = meterRig();
+        p->getFeeds().editorOpen = true;
+        p->getFeeds().metersPanelVisible = true;
+        auto b = withGains (sine (2, 48000, 48000.0, 1000.0, 0.5f), sides);
+        run (*p, b, 480);
+        EXPECT_NEAR (p->getFeeds().meters.truePeakDb.load(), db (0.5), 0.2);
+        EXPECT_NEAR (db (p->getFeeds().meters.samplePeakMax.take()), db (0.5), 0.05);
+    }
+}
+
 TEST (OutputMeters, LowBandFollowsTheLows)
 {
     auto low = meterRig();
@@ -222,12 +290,31 @@
         const juce::SpinLock::ScopedLockType sl (p->getFeeds().panBandsLock);
         bands = p->getFeeds().panBands;
     }
-    int nearest = 0;
-    for (int k = 0; k < 72; ++k)
-        if (std::abs (std::log (PanBandCentreHz (k) / 1000.0f)) < std::abs (std::log (PanBandCentreHz (nearest) / 1000.0f)))
-            nearest = k;
+    const int nearest = nearestPanBand (1000.0f);
     EXPECT_EQ (std::max_element (bands.levelDb, bands.levelDb + 72) - bands.levelDb, nearest);
     EXPECT_NEAR (bands.pan[nearest], 0.0f, 0.05f);       // centred
+}
+
+TEST (OutputMeters, PanBandsPointToTheLouderSide)
+{
+    for (const auto& sides : unequalSides)
+    {
+        SCOPED_TRACE (sides.name);
+        auto p = meterRig();
+        p->getFeeds().meterEngineEnabled = true;
+        p->getFeeds().panBandsEnabled = true;
+        auto b = withGains (sine (2, 48000 * 2, 48000.0, 1000.0, 0.5f), sides);
+        run (*p, b, 480);
+
+        float pan = 0.0f;
+        {
+            const juce::SpinLock::ScopedLockType sl (p->getFeeds().panBandsLock);
+            pan = p->getFeeds().panBands.pan[nearestPanBand (1000.0f)];
+        }
+        // Positive to the right, and further out than a centred tone may read.
+        const float towardsLouder = sides.gain[1] > sides.gain[0] ? pan : -pan;
+        EXPECT_GT (towardsLouder, 0.05f);
+    }
 }
 
 TEST (OutputMeters, SeeTheListeningAidButNotTheMatchGain)
